When a page is refused for its colour space, the error text calls CUPS's ICC and Device-N spaces just "unknown" with a number, as if the value were garbage. Show their CUPS-style names, such as ICC3 or DEVICE4, so users can see which colour model to change.

colorSpaceName looks the number up in kNames, whose last entry, "AdobeRGB", is number 20. Any number past that entry becomes "unknown". CUPS also defines two further runs: CUPS_CSPACE_ICC1 to CUPS_CSPACE_ICCF, which are 32 to 46, and CUPS_CSPACE_DEVICE1 to CUPS_CSPACE_DEVICEF, which are 48 to 62. These are legitimate values that a queue can be set up to produce, yet the text makes them look like a corrupt header. The result is probably read by whoever sees the "ERROR:" line, since checkPageHeader supplies the reason for that line.

Extending kNames would work, but it would need thirty more strings plus fillers for the unassigned numbers 21 to 31 and 47. Both runs follow one pattern: the suffix is the component count written as a single hex digit, from 1 to F. I prefer to derive the name from the offset within the run, with a small helper that both runs share. The CUPS constants mark the ends of each run, so no bare numbers are needed in the conditions.

With colour space 51, the present lines give "unknown (51)"; the new ones give "DEVICE4 (51)", because the offset from CUPS_CSPACE_DEVICE1 is 3. With 41, the offset from CUPS_CSPACE_ICC1 is 9, so "unknown (41)" becomes "ICCA (41)". The table lookup still comes first, so 3 still gives "K (3)". Numbers in neither the table nor a run, such as 47 or 63, still give "unknown" followed by the number.

Only the wording changes: this function builds a string and does not decide what can be printed, so these spaces remain refused. The comment about "unknown" past the end of the table becomes false and has to be reworded. Tests should go through checkPageHeader and pin both ends of each run, 32, 46, 48 and 62, together with 47 and 63 just outside, because an off-by-one error would show there. One value with a letter suffix, such as 41, covers the step from 9 to A.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Names are indexed by the colour-space number, and "unknown" is used past the end of the table.
+// CUPS numbers the ICC and the Device-N spaces in two runs of 15, ordered by component count. The
+// suffix is that count as one hex digit; for example, offset 9 gives 'A' for 10 components.
+std::string numberedSpaceName(std::string_view prefix, unsigned offset)
+{
+    return std::string(prefix) + "123456789ABCDEF"[offset];
+}
+
+// Names are indexed by the colour-space number. Past the end of the table, the ICC and Device-N
+// spaces are named by their component count, and any other number is "unknown".
 // The number is always appended; for example, 3 gives "K (3)".
 std::string colorSpaceName(unsigned cs)
 {
     static constexpr std::string_view kNames[] = {
         "W", "RGB", "RGBA", "K", "CMY", "YMC", "CMYK", "YMCK", "KCMY", "KCMYcm", "GMCK",
         "GMCS", "WHITE", "GOLD", "SILVER", "CIEXYZ", "CIELab", "RGBW", "sGray", "sRGB", "AdobeRGB"};
-    std::string name = cs < std::size(kNames) ? std::string(kNames[cs]) : std::string("unknown");
+    std::string name = "unknown";
+    if (cs < std::size(kNames))
+        name = kNames[cs];
+    else if (cs >= CUPS_CSPACE_ICC1 && cs <= CUPS_CSPACE_ICCF)
+        name = numberedSpaceName("ICC", cs - CUPS_CSPACE_ICC1);
+    else if (cs >= CUPS_CSPACE_DEVICE1 && cs <= CUPS_CSPACE_DEVICEF)
+        name = numberedSpaceName("DEVICE", cs - CUPS_CSPACE_DEVICE1);
     return name + " (" + std::to_string(cs) + ")";
 }
 
